Going back to a tool in the editor always puts the direction bar at 1. A designer who alternates between a laser facing 3 and walls has to set the laser's direction again on every return. Floor, stone, laser and mirror should each come back with the direction they had when the designer switched away from them. Clicking the tool already in use should still put the bar back to 1. "Nový" should forget the remembered directions, so that a new map doesn't inherit them, but leave the bar itself where it stands.

When choose_tool finds the clicked button in TOOL_BUTTONS, it sets f.g.tool, marks that button as checked and then sets up the direction bar. For a BAR_ON tool it enables the bar, sets maximum to bar_max and writes 1 into value. That last assignment is the cause of the annoyance, because it runs on every click and the direction the designer had picked is not saved anywhere before it is overwritten.

The laser shows it best, since its bar_max is 4. The designer chooses C_BTN_BOX4, moves the bar to 3, switches to the wall with C_BTN_BOX1 and then returns to the laser. The wall is BAR_OFF, so it only disables the bar. The return enables the bar again and sets value to 1, so the next laser is placed with direction 1 unless the designer notices and moves the bar. With the new lines, leaving the laser stores 3 and returning to it gives 3.

A tempting shortcut is to stop writing bar.value at all. That fails because the tools share one bar with different ranges. A laser left at 4 followed by a stone, whose bar_max is 2, would leave the value above the new maximum, and the stone would also inherit a direction that was never meant for it. The direction therefore has to be kept per tool.

The next question is where to keep it. A static array in this file would work for one window, but Form1 is meant to hold all the state that handlers change, and two Form1 objects in one test program would then share directions. A new field in Form1 would mean changing a header for a very small feature. Each tool button is already a Control with its own value member, which the form describes as serving scroll bars and list boxes. A tool button has no number of its own to show, so I use that member and state the convention in a comment: 0 means that no direction is kept, which is also the member's default.

The saving has to happen before the loop that updates checked, because the checked button is what tells me which tool is being left. keep_direction looks for the checked button among the BAR_ON tools and copies the bar's value into it. If nothing is checked yet, or the tool being left is BAR_OFF, it stores nothing. A tool marked BAR_UNTOUCHED is also skipped. The bar may still be showing the previous tool's range at that point, but that previous tool's direction was already stored when it was left, so going from the laser to such a tool and back still restores 3.

On the way in, kept_direction returns the stored number only when it lies between FIRST_DIRECTION and the tool's bar_max, and FIRST_DIRECTION otherwise. This handles the first use of a tool, where the stored value is 0, and it also guarantees that the bar never receives a value beyond the maximum written just before it. I give the 1 a name because it now serves both as the lower bound and as the fallback.

Clicking the tool that is already in use needs a decision. If it went through the same path, it would store the current direction and restore it at once, so the click would do nothing to the bar. Today that click puts the bar back to 1, which is a handy way to reset it, and nobody needs it to change. I therefore read the clicked button's checked flag before it is rewritten and use FIRST_DIRECTION in that case. For a laser at 3, a second click gives 1 under both the present and the new lines.

"Nový" is the other place that matters. The directions kept for tools that are not in use are not on the bar, so a designer starting a new map could choose the mirror and get a 2 left over from the previous map. forget_directions sets the stored value of every tool button to 0 at the start of new_map. The next switch to a different direction tool then starts at 1, as it does now.

I deliberately don't move the bar itself there. Its value is in front of the designer and belongs to the tool in use, and forget_directions only writes to the buttons. If the laser is in use at 3 when "Nový" is pressed, the bar still says 3, and switching to the wall afterwards stores that 3 as usual. Resetting the bar as well would alter the tool in the designer's hand, which is a different request.

The signatures of choose_tool and new_map stay as they are, so callers need no change. Two results do differ for them: the bar's value after switching back to a direction tool, and the value member of the tool buttons, which can now be something other than 0. The code that mirrors controls to the screen probably ignores value for tool buttons, but that still has to be checked.

A test should choose the laser, set the bar to 3, choose the wall and then the laser again, and expect value 3 with maximum 4. It should also leave the laser at 4 for a stone that has not been used yet and expect 1 with maximum 2, then return to the laser and expect 4. Two more cases pin down the exceptions: a second click on the laser gives 1, and a mirror left at 2 comes back at 1 once new_map has run while another tool was in use.

@@ -1,5 +1,5 @@
-// The toolbar's tools, the direction bar, "Nový" and the map-size boxes, and
-// the routing of the editor's clicks.
+// The toolbar's tools, the direction bar and the direction each tool keeps,
+// "Nový" and the map-size boxes, and the routing of the editor's clicks.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +18,9 @@
     int32_t bar_max;
 };
 
+// A BAR_ON tool's directions run from this one to its bar_max.
+constexpr int32_t FIRST_DIRECTION = 1;
+
 constexpr ToolButton TOOL_BUTTONS[] = {
     {C_BTN_BOX0, KIND_FLOOR, ToolButton::BAR_ON, 2},  {C_BTN_BOX1, KIND_WALL, ToolButton::BAR_OFF, 0},
     {C_BTN_BOX2, KIND_STONE, ToolButton::BAR_ON, 2},  {C_BTN_BOX3, KIND_BOMB, ToolButton::BAR_OFF, 0},
@@ -30,18 +33,49 @@
 constexpr int32_t MIN_WIDTH = 10;
 constexpr int32_t MIN_HEIGHT = 8;
 
+// A tool button has no number of its own to show, so its control's value
+// keeps the direction its tool was last left with; 0 while none is kept.
+
+// The tool in use is about to be left: its button keeps the bar's direction.
+// Tools that do not set the bar up have none to keep.
+void keep_direction(Form1& f) {
+    for (const ToolButton& b : TOOL_BUTTONS) {
+        Control& button = f.ctl[b.control];
+        if (b.bar == ToolButton::BAR_ON && button.checked) button.value = f.ctl[C_HSCROLL1].value;
+    }
+}
+
+// The direction a tool comes back with: the one kept, or the first when none
+// is kept or the tool's bar does not reach it.
+int32_t kept_direction(const Form1& f, const ToolButton& b) {
+    const int32_t kept = f.ctl[b.control].value;
+    if (kept < FIRST_DIRECTION || kept > b.bar_max) return FIRST_DIRECTION;
+    return kept;
+}
+
+// Every tool starts at its first direction again when it is next switched to;
+// the bar itself stays as it is for the tool in use.
+void forget_directions(Form1& f) {
+    for (const ToolButton& b : TOOL_BUTTONS) f.ctl[b.control].value = 0;
+}
+
 }  // namespace
 
 void choose_tool(Form1& f, int control) {
     for (const ToolButton& b : TOOL_BUTTONS) {
         if (b.control != control) continue;
+        // Both look at the button checked so far, so they come before the
+        // marks move on to the clicked one.
+        const bool again = f.ctl[control].checked;
+        keep_direction(f);
         f.g.tool = b.tool;
         for (const ToolButton& other : TOOL_BUTTONS) f.ctl[other.control].checked = other.control == control;
         Control& bar = f.ctl[C_HSCROLL1];
         if (b.bar == ToolButton::BAR_ON) {
             bar.enabled = true;
             bar.maximum = b.bar_max;
-            bar.value = 1;
+            // A click on the tool already in use puts the bar back to the start.
+            bar.value = again ? FIRST_DIRECTION : kept_direction(f, b);
         } else if (b.bar == ToolButton::BAR_OFF) {
             bar.enabled = false;
         }
@@ -50,6 +84,8 @@
 }
 
 void new_map(Form1& f) {
+    // Directions kept out of sight belong to the map before.
+    forget_directions(f);
     // The boxes agree with the map once they have lost the focus; the grid's
     // edge bounds them in any case.
     const int32_t h = std::min(text_box_number(f.ctl[C_LEV_HE]), GRID_SIZE - 1);
